Several delivery tests trust results that may not be there. They read the first report of a delivery, or the last request on the server, without checking that one exists. If delivery ever returns no report or sends nothing, the behaviour is undefined, and the whole test program can die instead of one test failing. The test with competing programs also reads the exit code of a program that may have crashed, and counts any code but zero as a kept message. A missing or invalid result should fail the affected test with a message saying what came back.

These tests exist to notice when delivery goes wrong, so they matter most at the moment the program misbehaves. That is when several of them are weakest. They call DeliverDigest and put [0] directly on the returned list, then compare outcome. This works only while the list has at least one element, and nothing before the index confirms that it does.

An empty list is a possible result, not a theoretical one. DeliverDigest gives no report for a channel that has nothing to send, so a regression that loses a digest, or loses what was kept, shows up as an empty QList. Indexing it is undefined: a build with Qt's assertions aborts, and one without them reads memory that is not a DeliveryReport. In either case the tests that follow in the same program may never run, and the output does not say that the report was missing.

The pattern stands in AKeptMoveGoesOutBesideTheCheckNextMove, in WhatWasKeptGoesOutEvenWhenTheNextRunHasNothing, and three times in RateLimitHoldsWhatWouldExceedItAcrossRuns: in the loop of three runs, on the fourth report, and in the loop with the short window. The first two matter because their setup step has to end as Kept. If it returns nothing, the test should stop there with a clear reason.

The same weakness exists for requests. lastBody calls back() on the vector that server.requests() returns, and its own comment admits that this needs at least one request. TestMessageAnswersInWords repeats the expression by hand. If SendTestMessage ever reports success without contacting the robot, ok() is true, the label check may pass, and back() then runs on an empty vector. That fault is one the test ought to report.

ProgramsSendingAtOnceShareTheRateLimit has a related problem with exit codes. QProcess documents exitCode() as valid only after a normal exit, yet the loop reads it without looking at exitStatus(). It also adds to kept for every code other than 0. If the four programs exit with 0, 0, 3 and 1, the present loop arrives at sent 2 and kept 2, so both totals look right and only the separate check on the allowed codes fails. A crashed program goes through the same arithmetic with a code that means nothing.

For the reports I want one small check that takes the list and the wanted outcome and returns a testing::AssertionResult. It succeeds only when the list has exactly one element and that element has the outcome. It tests the size first, so the index is evaluated only when it is safe. When it fails, it prints how many reports came back, with the outcome and line of each.

The file already has another pattern, ASSERT_EQ on size() followed by a comparison of [0]. I could repeat it at every place, but most of these places want nothing from the report except its outcome, and a size mismatch alone would not print the lines that did arrive. The exception is the fourth run of the rate limit test, which goes on to read the line as well. There I add the size assertion and leave the outcome comparison and the line check as they are, so a wrong outcome still lets the later checks run.

A helper that returns the single report, or a default-constructed one when there is none, would be a trap. The outcome member of DeliveryReport starts as Sent, so the substitute would satisfy every comparison with Sent, and only an extra recorded failure would give it away. Returning an AssertionResult avoids inventing a report at all.

Take the setup step that expects Kept. With one kept report, the present code reads element 0 and passes, and the new check passes too. With an empty list, the present code indexes past the end, while the new check fails and says that it wanted one report, kept, and got 0. With one report that says Sent, both fail, but the new message also carries the line of that report, which is the fastest clue to why the message went out.

Requiring exactly one report is slightly stricter than reading the first. That is right here, because each of these calls passes a single channel, and a channel gives at most one report per delivery. A second report for the same channel would be a fault that the present index hides. I keep ASSERT where a later step depends on the result and EXPECT in the short-window loop, which uses EXPECT today. In both loops I add the run number to the message, since otherwise a failure does not say which pass it belongs to.

lastBody can handle the empty case itself. It takes one copy of the requests, records a failure with ADD_FAILURE when the copy is empty, and returns an empty string. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. An empty string cannot satisfy the contains checks by accident, because each of them looks for some text. Using lastBody in TestMessageAnswersInWords removes the second unguarded back(). The body is UTF-8 JSON, so going through QString and back with toUtf8() leaves a valid body unchanged, and an empty one parses to an empty object whose missing keys already fail the check on the text.

In the loop over the programs, I look at exitStatus() before the exit code. A program that did not exit normally records a failure with errorString() and its output, and is counted as neither sent nor kept. For the others, 0 counts as sent and 3 as kept, and any other code counts as neither and still fails the existing check. With 0, 0, 3 and 1, kept then becomes 1, so the total no longer hides the odd program. The assertion on waitForFinished also gains errorString(), because a probe that cannot be started fails there without a reason today.

The output is still passed to expectNoSecrets before the exit status is examined. A program that crashes may have printed something first, and that output deserves the same check as any other. The expected totals of two sent and two kept, and the request count of 2, do not change.

The new check deserves a test of its own, since a mistake in it would weaken several deliveries at once. That test should pin both matching outcomes, the empty list, one report with the wrong outcome, and two reports where one is wanted. It should also confirm that the message names the lines that came back. It needs only DeliveryReport values built in place, so it uses neither the server nor a state folder, and with the program as it stands the delivery tests should go on passing as before.

@@ -34,13 +34,62 @@
     return Evaluate({Moved(keyword, before, now)}, AlertRules{}).value();
 }
 
+const char *outcomeName(DeliveryReport::Outcome outcome) {
+    return outcome == DeliveryReport::Outcome::Sent ? "sent" : "kept";
+}
+
+// Passes when `reports` holds exactly one report and it says `outcome`. A delivery with nothing to
+// send gives an empty list, and reading [0] of that is undefined: it could end the whole test
+// program instead of failing one test. A mismatch tells every report that did come back.
+testing::AssertionResult onlyReportSays(const QList<DeliveryReport> &reports,
+                                        DeliveryReport::Outcome outcome) {
+    if (reports.size() == 1 && reports[0].outcome == outcome)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one report, " << outcomeName(outcome) << "; got " << reports.size();
+    for (const DeliveryReport &report : reports)
+        failure << "\n  " << outcomeName(report.outcome) << ": " << report.line.toStdString();
+    return failure;
+}
+
+// Several deliveries below rest on this check, so a missing report has to fail it.
+TEST(OnlyReportSays, FailsUnlessTheOneReportHasTheOutcome) {
+    using Outcome = DeliveryReport::Outcome;
+    DeliveryReport sent;
+    sent.outcome = Outcome::Sent;
+    sent.line = QStringLiteral("went out");
+    DeliveryReport kept;
+    kept.outcome = Outcome::Kept;
+    kept.line = QStringLiteral("held back");
+
+    EXPECT_TRUE(onlyReportSays({sent}, Outcome::Sent));
+    EXPECT_TRUE(onlyReportSays({kept}, Outcome::Kept));
+    EXPECT_FALSE(onlyReportSays({}, Outcome::Sent));
+    EXPECT_FALSE(onlyReportSays({}, Outcome::Kept));
+    EXPECT_FALSE(onlyReportSays({kept}, Outcome::Sent));
+    EXPECT_FALSE(onlyReportSays({sent, sent}, Outcome::Sent));
+
+    // The words name what came back, so a failure can be read without a debugger.
+    const QString words = QString::fromUtf8(onlyReportSays({sent, kept}, Outcome::Sent).message());
+    EXPECT_TRUE(words.contains(QStringLiteral("sent: went out"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("kept: held back"))) << words.toStdString();
+}
+
 // gtest builds a new fixture object for each test, so each starts with an empty state folder and
 // sees no message or send count of another.
 class Delivery : public test::RobotTest {
 protected:
     QString folder() const { return m_state.path(); }
-    // Needs at least one request on the server: back() is undefined on an empty list.
-    QString lastBody() const { return QString::fromStdString(server.requests().back().body); }
+    // The body of the latest request. Without any request the test fails and the body is empty,
+    // because back() is undefined on an empty list.
+    QString lastBody() const {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request has reached the server";
+            return {};
+        }
+        return QString::fromStdString(requests.back().body);
+    }
 
 private:
     // Deletes the folder with the fixture, so whatever reads it, such as an Outbox, has to be done
@@ -120,10 +169,10 @@
     // different run times.
     const QDateTime first(QDate(2026, 12, 14), QTime(8, 0));
     script({HttpsReply::json("busy", 503)});
-    ASSERT_EQ(DeliverDigest({robot}, Evaluate({Moved(u"连衣裙"_s, 26, 12)}, AlertRules{}, first).value(),
-                            folder(), settings())[0]
-                  .outcome,
-              DeliveryReport::Outcome::Kept);
+    const QList<DeliveryReport> busy =
+        DeliverDigest({robot}, Evaluate({Moved(u"连衣裙"_s, 26, 12)}, AlertRules{}, first).value(),
+                      folder(), settings());
+    ASSERT_TRUE(onlyReportSays(busy, DeliveryReport::Outcome::Kept));
     script({HttpsReply::json(Ok())});
     const QList<DeliveryReport> next = DeliverDigest(
         {robot}, Evaluate({Moved(u"连衣裙"_s, 12, 20)}, AlertRules{}, first.addSecs(3600)).value(), folder(),
@@ -144,9 +193,9 @@
     // The robot refuses in the body, so this reaches the outbox by another way than the HTTP 503
     // above: after one attempt instead of three.
     script({HttpsReply::json(R"({"errcode":45009,"errmsg":"api freq out of limit"})")});
-    ASSERT_EQ(
-        DeliverDigest({robot}, digestOf(QStringLiteral("kept"), 40, 2), folder(), settings())[0].outcome,
-        DeliveryReport::Outcome::Kept);
+    const QList<DeliveryReport> refused =
+        DeliverDigest({robot}, digestOf(QStringLiteral("kept"), 40, 2), folder(), settings());
+    ASSERT_TRUE(onlyReportSays(refused, DeliveryReport::Outcome::Kept));
     script({HttpsReply::json(Ok())});
     // No digest still means a look at the outbox; the result is empty only when nothing is kept
     // either.
@@ -164,13 +213,14 @@
     // until a place frees.
     limited.maxRateWait = std::chrono::milliseconds(0);
     // Every run is a call of its own: the limit lives in the state file.
-    for (int run = 0; run < 3; ++run)
-        ASSERT_EQ(
-            DeliverDigest({robot}, digestOf(QStringLiteral("run%1").arg(run), 40, 2), folder(), limited)[0]
-                .outcome,
-            DeliveryReport::Outcome::Sent);
+    for (int run = 0; run < 3; ++run) {
+        const QList<DeliveryReport> reports =
+            DeliverDigest({robot}, digestOf(QStringLiteral("run%1").arg(run), 40, 2), folder(), limited);
+        ASSERT_TRUE(onlyReportSays(reports, DeliveryReport::Outcome::Sent)) << "run " << run;
+    }
     const QList<DeliveryReport> fourth =
         DeliverDigest({robot}, digestOf(QStringLiteral("run3"), 40, 2), folder(), limited);
+    ASSERT_EQ(fourth.size(), 1);
     EXPECT_EQ(fourth[0].outcome, DeliveryReport::Outcome::Kept);
     EXPECT_TRUE(fourth[0].line.contains(QStringLiteral("“运营群”"))) << fourth[0].line.toStdString();
     // The fourth digest was stopped before it reached the network, so the count stays at the three
@@ -191,11 +241,11 @@
     // The limit is counted by channel id; under the old id the three sends above would count
     // against this window too.
     other.id = QStringLiteral("other");
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(
-            DeliverDigest({other}, digestOf(QStringLiteral("w%1").arg(run), 40, 2), folder(), shortWindow)[0]
-                .outcome,
-            DeliveryReport::Outcome::Sent);
+    for (int run = 0; run < 2; ++run) {
+        const QList<DeliveryReport> reports =
+            DeliverDigest({other}, digestOf(QStringLiteral("w%1").arg(run), 40, 2), folder(), shortWindow);
+        EXPECT_TRUE(onlyReportSays(reports, DeliveryReport::Outcome::Sent)) << "run " << run;
+    }
     // Three sends under the first id and two under the second.
     EXPECT_EQ(server.requestCount(), 5u);
 }
@@ -215,11 +265,22 @@
     // Waiting begins only after all four have started; waiting in the loop above would run them
     // one after another and nothing would compete for the limit.
     for (const auto &program : programs) {
-        ASSERT_TRUE(program->waitForFinished(30'000));
+        ASSERT_TRUE(program->waitForFinished(30'000)) << program->errorString().toStdString();
         const QString line = QString::fromUtf8(program->readAllStandardOutput());
         expectNoSecrets(line);
-        (program->exitCode() == 0 ? sent : kept) += 1;
-        EXPECT_TRUE(program->exitCode() == 0 || program->exitCode() == 3) << line.toStdString();
+        // The exit code is valid only after a normal exit: a program that crashed neither sent nor
+        // kept its message as far as this test can tell.
+        if (program->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program->errorString().toStdString() << ": " << line.toStdString();
+            continue;
+        }
+        const int code = program->exitCode();
+        // Any other code counts as neither, so it cannot make up the expected numbers.
+        if (code == 0)
+            ++sent;
+        else if (code == 3)
+            ++kept;
+        EXPECT_TRUE(code == 0 || code == 3) << "exit code " << code << ": " << line.toStdString();
     }
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(kept, 2);
@@ -234,8 +295,7 @@
     EXPECT_TRUE(ok->contains(QStringLiteral("“运营群”"))) << ok->toStdString();
     // Missing keys in a QJsonObject give empty values, so a body of another shape fails the check
     // below instead of crashing the test.
-    const QJsonObject body =
-        QJsonDocument::fromJson(QByteArray::fromStdString(server.requests().back().body)).object();
+    const QJsonObject body = QJsonDocument::fromJson(lastBody().toUtf8()).object();
     EXPECT_TRUE(body.value(QStringLiteral("markdown"))
                     .toObject()
                     .value(QStringLiteral("text"))
